When the Offers tab fails to load, the person sees the failure text but can do nothing about it on that screen. The list is asked for again only when the screen appears again or the app becomes active again, so someone whose connection has just returned has to leave and come back.

Let a tap anywhere in the list's area, while the failure text is showing, ask for the offers again, and show a short line under that text saying so. The failure text itself stays as it is. While a load is running or offers are shown, taps must work as they do today.

When the offers reply has `success` false, the callback in `load` calls `emptyLine_.failed(kFailureText)` and returns. From then on nothing inside the Offers tab leads back to `load`. The comment at the top of the file names the two things that check the failed state before loading again: `viewWillAppear` and the become-active observer. Both require the person to go somewhere else first.

That is awkward because the failure text asks the person to check the connection and try later. Someone who does so from a quick settings panel may never trigger either path and is left looking at a dead screen. The natural gesture is to tap the message, and at present such a tap lands on an empty table and has no effect.

The empty line cannot carry the tap, because `EmptyStateLine` is documented to take no touches and every list screen shares it. Making it tappable would alter those other screens as well. The behaviour belongs to this controller, so I keep the new piece local to its source file.

A second option is a tap recognizer on `offersTableView_` itself. `TableView` already holds a tap recognizer for row selection, and only one recognizer of a touch wins unless a delegate allows both. I would have to arbitrate between the two and then ignore the new one whenever rows are present. A separate transparent view over the table avoids that contest, because its touches go to itself and its ancestors, and the table is its sibling.

So I add a file-local `RetryArea`, a `kit::View` with the same frame and autoresizing mask as the table. It starts hidden, is shown when a load fails and is hidden again when a load starts. A hidden view receives no touches, so during loading and after a successful load the table gets taps exactly as it does now. Visibility is the only state, which means the tap handler needs no check of its own for the failed state.

The controller has no member for this view, and I do not want to widen the class declaration for it. `offerRetry` therefore walks the root view's subviews and switches the `RetryArea` it finds. The root has only a handful of subviews and this happens once or twice per load, so the cost is negligible. I prefer the type check to a numeric tag, because `viewWithTag` searches depth first and would go through the table's own subviews before reaching the area.

The person also has to learn that tapping works. Appending a sentence to `kFailureText` would be the shortest route, but that constant is public and its wording should stay. I give the area its own `EmptyStateLine` with the text "Tap to try again", so the hint gets the same centring and grey as the message. Calling `loaded(0)` once makes that line visible within the area, and hiding the area hides it too.

Placement needs some care, since an `EmptyStateLine` sits `kTop`, which is 48 points, below the top of its host. I put the hint in an inner view whose top is the message's bottom plus a gap of 12, minus `kTop`. Suppose the message occupies 48 to 88 in the table's coordinates. The inner view then starts at 52, and the hint starts at 100, which is 12 points under the message. The inner view overlaps the message, but it is transparent and has user interaction disabled.

The message's height depends on its text and on the width, so I read its frame in `layoutSubviews` instead of computing it once. Showing the area also calls `setNeedsLayout`, because the label probably gets its final frame only when `failed` is called. For the same reason the callback calls `emptyLine_.failed` first and `offerRetry` second. After a rotation the autoresizing mask resizes the area, which should lead to another layout pass.

Take a first reply with `success` false. Under the present lines the spinner stops, the failure text appears, and a tap in the middle of the list changes nothing. Under the new lines the hint appears beneath the text, and the same tap calls `load`. That sets `loading_`, hides the text and the area, starts the spinner and asks the service for page "0" again. If that reply succeeds, the records fill the table and the area stays hidden; if it fails, the text and the hint return.

A quick double tap deserves a thought. The first tap hides the area before the request goes out, so the second one falls through to the empty table. Even if a second call did reach `load`, the `loading_` flag keeps one request in flight, as the file's comment says. The area is placed before the indicator among the root's subviews, so the spinner still draws on top.

Lifetime follows the pattern the file already uses. The retry callback goes through `replies_.wrap`, so a tap delivered to a view that outlives its controller does not touch a dead object. The recognizer's target holds only that callback and no pointer to the area, so there is no ownership cycle. I also check for the `recognized` state before calling back, because targets hear every state change except failure.

One side effect is worth stating. While the failure text is showing, the area lies over the table, so a drag there no longer reaches the table. With no rows to scroll, I accept that. The title bar is unaffected, since the area begins where the table begins.

A test should fail the first load, check that the hint is showing, tap in the list's area and expect exactly one further request for page "0", with the text and the hint gone while it is pending. A second case should let that request succeed and then check that a tap on a row selects the row. A third should fail twice in a row and confirm that the hint comes back. The existing failure checks on `kFailureText` should hold, since that text is passed on as before.

@@ -3,17 +3,22 @@
  * then starts the first load. load asks the offers service for page "0"; the reply either stores
  * the records and reloads the table, or marks the empty-state line as failed. The loading_ flag
  * keeps one request in flight. The empty line's failed state is what viewWillAppear and the
- * become-active observer check before loading again. Every reply and the observer's block are
- * wrapped by replies_.
+ * become-active observer check before loading again. While the failure text is up, a RetryArea
+ * lies over the table and a tap on it loads again too. Every reply, the observer's block and the
+ * retry tap are wrapped by replies_.
  */
 #include "src/shop/OffersViewController.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/foundation/Text.hpp"
 #include "platform/ui/Application.hpp"
 #include "platform/ui/Screen.hpp"
+#include "platform/ui/TapGestureRecognizer.hpp"
+#include "platform/ui/View.hpp"
 #include "src/api/DesignerService.hpp"
 #include "src/api/OffersService.hpp"
 #include "src/model/Designer.hpp"
@@ -27,6 +32,78 @@
 #include "src/ui/UIUtil.hpp"
 
 namespace tavlin {
+
+namespace {
+
+constexpr char kRetryIdentifier[] = "OffersViewController.retry";
+constexpr char kRetryHintIdentifier[] = "OffersViewController.retryHint";
+constexpr char kRetryHintText[] = "Tap to try again";
+// Between the failure text and the hint beneath it.
+constexpr double kRetryHintGap = 12;
+
+// Lies over the table while the failure text is up: a tap anywhere on it asks for the offers
+// again, and a hint under the failure text says so. Hidden at all other times, when touches go to
+// the table as if it were not there.
+class RetryArea : public kit::View {
+ public:
+  // `message` is the view with the failure text, which the hint keeps below.
+  RetryArea(const kit::Rect& frame,
+            std::shared_ptr<kit::View> message,
+            std::function<void()> retry)
+      : kit::View(frame),
+        message_(std::move(message)),
+        hintRoom_(std::make_shared<kit::View>()) {
+    accessibilityIdentifier = kRetryIdentifier;
+    accessibilityLabel = kRetryHintText;
+    setHidden(true);
+    // The area itself takes the touches.
+    hintRoom_->setUserInteractionEnabled(false);
+    addSubview(hintRoom_);
+    // The hint always shows within the area; it comes and goes with the area.
+    hint_.attach(*hintRoom_, kRetryHintText, kRetryHintIdentifier);
+    hint_.loaded(0);
+
+    auto tap = std::make_shared<kit::TapGestureRecognizer>();
+    tap->addTarget([retry = std::move(retry)](kit::GestureRecognizer& recognizer) {
+      if (recognizer.state() == kit::GestureRecognizer::recognized)
+        retry();
+    });
+    addGestureRecognizer(tap);
+  }
+
+  void setOffered(bool offered) {
+    setHidden(!offered);
+    // The failure text may have another height than at the last layout.
+    if (offered)
+      setNeedsLayout();
+  }
+
+  void layoutSubviews() override {
+    const kit::Rect message = convertRectFrom(message_->bounds(), message_.get());
+    // An EmptyStateLine sits kTop below the top of its host, so the host starts that much higher
+    // than the hint is to stand.
+    const double top =
+        message.origin.y + message.size.height + kRetryHintGap - EmptyStateLine::kTop;
+    const double height = std::max(0.0, bounds().size.height - top);
+    hintRoom_->setFrame({0, top, bounds().size.width, height});
+    hint_.hostResized();
+  }
+
+ private:
+  std::shared_ptr<kit::View> message_;
+  std::shared_ptr<kit::View> hintRoom_;
+  EmptyStateLine hint_;
+};
+
+// Shows or hides the retry area that viewDidLoad put among the subviews of `root`.
+void offerRetry(const kit::View& root, bool offered) {
+  for (const auto& subview : root.subviews()) {
+    if (const auto area = std::dynamic_pointer_cast<RetryArea>(subview))
+      area->setOffered(offered);
+  }
+}
+
+}  // namespace
 
 OffersViewController::OffersViewController() = default;
 OffersViewController::~OffersViewController() = default;
@@ -64,10 +141,17 @@
   offersTableView_->separatorStyleNone = true;
   offersTableView_->estimatedRowHeight = kEstimatedRowHeight;
   offersTableView_->registerCell<OffersTableCell>(OffersTableCell::kReuseIdentifier);
-  // Inserted at the bottom of root's subviews, so views already on root and the indicator added
-  // next draw above the table.
+  // Inserted at the bottom of root's subviews, so views already on root and the retry area and
+  // indicator added next draw above the table.
   root.insertSubview(offersTableView_, 0);
   emptyLine_.attach(*offersTableView_, kNoOffersText, kEmptyIdentifier);
+
+  // A sibling of the table, not a part of it, so its tap does not compete with the table's own.
+  auto retryArea = std::make_shared<RetryArea>(offersTableView_->frame(), emptyLine_.label(),
+                                               replies_.wrap([this] { load(); }));
+  retryArea->setAutoresizingMask(kit::AutoresizingMask::flexibleWidth |
+                                 kit::AutoresizingMask::flexibleHeight);
+  root.addSubview(retryArea);
 
   loadIndicator_ = std::make_shared<kit::ActivityIndicatorView>();
   loadIndicator_->setFrame({width / 2 - 18, top + 40, 36, 36});
@@ -99,6 +183,7 @@
   // The empty line is hidden while loading, so an earlier failure text is not left under the
   // spinner.
   emptyLine_.hide();
+  offerRetry(*view(), false);
   loadIndicator_->startAnimating();
   // Only the first page is shown.
   OffersService::OffersList("0", replies_.wrap([this](auto result) {
@@ -107,6 +192,8 @@
     // A refusal is no list of offers, whatever records came with it.
     if (!result.success) {
       emptyLine_.failed(kFailureText);
+      // After the text is set, so that the hint is laid out below it.
+      offerRetry(*view(), true);
       return;
     }
     // Replaces the earlier list rather than appending to it.
